The saved-game tests mostly compare the company, sometimes with its history. A saved game also holds the manager's term, the milestone progress and the seed, and those could be lost without a failure. Check the whole game when it is continued at the next start or picked from the list, autosaved monthly, kept on a signal, saved and loaded through the dialogs, left for a new game, or opened from a file named at start. Also cover a file without term or seed. A failure should say which part differs.

A saved game here is a `SavedGame` with five parts: the company, its history, the manager's term, the milestone progress and the seed. The tests I am changing look at one or two of them. After the signal, the test reads the kept file and compares only `.company` with the snapshot taken earlier. The test of two kept companies stores `CompanySnapshot` values and compares those. The dialog test goes furthest, because it checks the company and the history, but it ignores the other three parts.

The consequence is simple. If the writer stopped passing the term, or a load forgot to put the seed back, every one of these comparisons would still be true. A player would notice, since a term that vanishes after closing the window means that its result never reaches the records. I have no sign that the program does this today. The weakness is in the checks, so the program stays as it is.

The session already offers what I need. `GameSession::Save()` returns everything a saved game holds, `LoadGame` returns the same type from a file, and `SavedGame` has a defaulted `operator==`. One value taken before a step and one taken after it can therefore be compared in a single check. I prefer this to adding separate term, progress and seed checks to each test, because a part added to `SavedGame` later is then compared without touching the tests again.

A bare `EXPECT_TRUE(a == b)` on such a large value would say only that it was false. `EXPECT_EQ` would probably dump raw bytes, because I know of no printer for `SavedGame`. So `SameGame` returns an `AssertionResult` that gives both days and then names each part that differs. The two small functions beside it, `WholeGame` and `GameIn`, keep the long call chains for the session and the file name encoding out of the test bodies.

Take the signal test with a kept file that has the right company and history but an empty term. Under the present line, `LoadGame(...).company == played` compares two equal companies and passes. Under the new line, `SameGame` finds the two games unequal, goes through the parts and fails with a message that ends in "differs in: term". With an intact file both versions pass.

The monthly autosave needs more care. `Play(*w, 1)` advances the day and then answers a case, so the state after it may already differ from what the saver was given. Comparing the file with that later state would be wrong. I split the step: the clock ticks to day 30, the whole game is taken, and only then does `AnswerNo` run. The keeper's writer holds its own copy of the game, so the file must match the state before the answer.

With that split, the present checks and the new one cover different things. The present ones ask for `company.day` 30 and a last history sample of day 30, which a file with a wrong cash amount or a missing seed would also satisfy. The new check compares the file with the game as it stood right after the tick. Both day checks stay, because they say plainly which day the autosave belongs to.

Whole-game equality could be hollow if both sides had no term at all. I do not want to rely on what term a window starts with, so the new test for continuing a game calls `StartTerm(Term::kDefaultYears)` itself. It then asserts that the term is not `Term{}` and that the milestone progress and the seed are present. It also checks that the second window began on a different seed before `ContinueLastGame`, so an equal seed afterwards really came from the file. One more day is played and kept as well, which pins down that a continued game is written back whole.

In the test with two companies, the vector now holds whole games. The game that is left when the older one is chosen is taken just before `ChooseKeptGame`, and the most recent kept file must match it. The present expectation, that this file's day is one more than the second company's day, remains beside it. I also check that the other kept file still holds the first company's game.

In the dialog test, `saved` becomes a whole game and the separate `course` variable is no longer needed, since the history is part of it. The count of 11 samples stays, read from `saved.history`. The checks after loading and after both cancelled dialogs use the same value, so they cover at least what they did before.

Starting a new game deserves its own test. The controller keeps the game in play first, so after "Nowa gra" there should be exactly one kept game, and it should equal the one that was left. The fresh game should be on day 1 with one history sample, a running term and a seed that differs from the old one. The session takes the generator's current state as the new seed, so after twelve days of play an equal value would be a freak coincidence. Going back with `ContinueLastGame` must then restore the old game in full.

The test for a file named at start writes a `SavedGame` built from only the snapshot and the history, so that file has neither term nor seed. I change it to save the session itself and compare everything after opening. That alone would lose the coverage of the smaller file, so a separate test keeps it. There the company and the history must match, the term must be `Term{}` and the seed must be absent.

I leave one value unasserted in that smaller case. The milestone progress starts again when the file has none, but I do not know exactly what the restarted value looks like, so the test does not claim one. After closing, the game must sit in a file of its own, equal to what was opened, and the bytes of the file it came from must be unchanged. This follows from the keeper's rule that a company from elsewhere is kept from then on.

No existing check becomes weaker: each company or history comparison that goes away is contained in a whole-game comparison of the same two states. The new expectations rest on the documented behaviour of the session and the keeper, and on the term and the milestone progress surviving a round trip through the file exactly, as the company and the history already do in these tests. No new include should be needed, because the saved-game header and the test support header already bring in the types used.

@@ -40,6 +40,26 @@
 QByteArray Slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a saved game of the one in play would hold: the company, its
+// course, the term, the milestone runs and the seed.
+SavedGame WholeGame(TfrmMain& w) { return w.Controller().Session().Save(); }
+
+SavedGame GameIn(const QString& path) { return LoadGame(QFile::encodeName(path).toStdString()); }
+
+// Whether a game is the expected one in every part; the failure names the
+// parts that differ.
+::testing::AssertionResult SameGame(const SavedGame& game, const SavedGame& expected) {
+    if (game == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "day " << game.company.day << ", expected day " << expected.company.day << "; differs in:";
+    if (!(game.company == expected.company)) failure << " company";
+    if (!(game.history == expected.history)) failure << " history";
+    if (!(game.term == expected.term)) failure << " term";
+    if (!(game.milestones == expected.milestones)) failure << " milestones";
+    if (!(game.seed == expected.seed)) failure << " seed";
+    return failure;
 }
 
 // A window whose file dialogs answer with `answer` and count how often they
@@ -131,6 +151,44 @@
         EXPECT_TRUE(entry.startsWith(QString::fromUtf8("28.01, rok 1 — "))) << entry.toStdString();
 }
 
+// A game is more than its company: the manager's term, what it has run up
+// towards the milestones and the seed it began on come back with it.
+TEST_F(SavedGamesTest, TheTermTheRunsAndTheSeedComeBackWithTheGame) {
+    SavedGame played;
+    QString file;
+    {
+        WindowUnderTest w(assets.Dir(), 112);
+        w->Controller().Session().StartTerm(Term::kDefaultYears);
+        Play(*w, 35);
+        played = WholeGame(*w);
+        w->close();
+        EXPECT_TRUE(w.errors->empty());
+        file = w->Controller().Keeper().Keeper().File();
+    }
+    // There is something to lose in each part.
+    ASSERT_FALSE(played.term == Term{});
+    ASSERT_TRUE(played.milestones.has_value());
+    ASSERT_TRUE(played.seed.has_value());
+    EXPECT_TRUE(SameGame(GameIn(file), played));
+
+    WindowUnderTest w(assets.Dir(), 223);
+    const GameSession& session = w->Controller().Session();
+    // The new company began on a seed of its own.
+    EXPECT_FALSE(session.Seed() == played.seed);
+    w->Controller().Keeper().ContinueLastGame();
+    EXPECT_TRUE(w.errors->empty());
+    EXPECT_TRUE(SameGame(WholeGame(*w), played));
+    EXPECT_TRUE(session.CurrentTerm() == played.term);
+    EXPECT_TRUE(session.Progress() == *played.milestones);
+
+    // Played on and kept again, it is still whole.
+    Play(*w, 1);
+    const SavedGame later = WholeGame(*w);
+    EXPECT_EQ(later.seed, played.seed);
+    w->close();
+    EXPECT_TRUE(SameGame(GameIn(file), later));
+}
+
 // Opening the game "just to look" pushes no real game out: the untouched
 // new company is not kept, the kept one is left byte for byte.
 TEST_F(SavedGamesTest, ALookAtANewCompanyLeavesTheKeptGameAlone) {
@@ -163,11 +221,11 @@
 // Each company keeps its own file; "Kontynuuj" goes on with the most
 // recently played one other than the company in play, the list with any.
 TEST_F(SavedGamesTest, EachCompanyKeepsItsOwnFile) {
-    std::vector<CompanySnapshot> companies;
+    std::vector<SavedGame> companies;
     for (uint32_t seed : {21u, 22u}) {
         WindowUnderTest w(assets.Dir(), seed);
         Play(*w, 3 + static_cast<int>(seed));
-        companies.push_back(w->Game().Snapshot());
+        companies.push_back(WholeGame(*w));
         w->close();
         // Played a while ago: the files are told apart by when they were written.
         QFile file(w->Controller().Keeper().Keeper().File());
@@ -185,18 +243,21 @@
         };
     });
     w->Controller().Keeper().ContinueLastGame();
-    EXPECT_TRUE(w->Game().Snapshot() == companies[1]);
+    EXPECT_TRUE(SameGame(WholeGame(*w), companies[1]));
     // The one in play is not offered again.
     Play(*w, 1);
+    const SavedGame left = WholeGame(*w);
     w->Controller().Keeper().ChooseKeptGame();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_TRUE(offered[0].startsWith(QString::fromUtf8("rok 1, ")) && offered[0].contains(" · grana "))
         << qPrintable(offered[0]);
-    EXPECT_TRUE(w->Game().Snapshot() == companies[0]);
-    // Both stay kept, the one just left first.
+    EXPECT_TRUE(SameGame(WholeGame(*w), companies[0]));
+    // Both stay kept, the one just left first, each whole.
     const std::vector<KeptGame> kept = KeptGames().List();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(LoadGame(QFile::encodeName(kept[0].path).toStdString()).company.day, companies[1].day + 1);
+    EXPECT_EQ(GameIn(kept[0].path).company.day, companies[1].company.day + 1);
+    EXPECT_TRUE(SameGame(GameIn(kept[0].path), left));
+    EXPECT_TRUE(SameGame(GameIn(kept[1].path), companies[0]));
 }
 
 TEST_F(SavedGamesTest, TheTenMostRecentlyPlayedAreKept) {
@@ -229,14 +290,18 @@
     // Whatever the saver was given is written before the list is read.
     w->Controller().Keeper().Keeper().Finish();
     EXPECT_TRUE(KeptGames().List().empty());
-    Play(*w, 1);  // day 30
+    w->Controller().Clock().MainTimerTimer();  // day 30
+    // The saver has the game as the day left it, not the answer after it.
+    const SavedGame monthEnd = WholeGame(*w);
+    w->Controller().AnswerNo();
     w->Controller().Keeper().Keeper().Finish();
     QCoreApplication::processEvents();
     const std::vector<KeptGame> kept = KeptGames().List();
     ASSERT_EQ(kept.size(), 1u);
-    const SavedGame saved = LoadGame(QFile::encodeName(kept[0].path).toStdString());
+    const SavedGame saved = GameIn(kept[0].path);
     EXPECT_EQ(saved.company.day, 30);
     EXPECT_EQ(saved.history.samples.back().day, 30);
+    EXPECT_TRUE(SameGame(saved, monthEnd));
     // The only kept game is the one in play: nothing else to go on with.
     EXPECT_TRUE(w.btnKontynuuj->isHidden());
     EXPECT_TRUE(w.errors->empty());
@@ -300,12 +365,12 @@
     ASSERT_TRUE(exitSignals.Installed());
     QObject::connect(&exitSignals, &ExitSignals::Received, w.window.get(), [&w] { w->close(); });
     Play(*w, 5);
-    const CompanySnapshot played = w->Game().Snapshot();
+    const SavedGame played = WholeGame(*w);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }, 5000));
     const std::vector<KeptGame> kept = KeptGames().List();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(LoadGame(QFile::encodeName(kept[0].path).toStdString()).company == played);
+    EXPECT_TRUE(SameGame(GameIn(kept[0].path), played));
 }
 
 TEST_F(SavedGamesTest, TheMusicSwitchAndTheWindowComeBack) {
@@ -358,26 +423,23 @@
     // The documents folder is missing here: the home folder is offered.
     EXPECT_EQ(dialogs.suggested, QDir::home().filePath("dzwonex-rok1.dzwonex"));
     EXPECT_EQ(w.lblZmiany->FullText(), "Zapisano: " + dialogs.answer);
-    const CompanySnapshot saved = w->Game().Snapshot();
-    const SavedHistory course = w->Controller().Session().CompanyHistory().Saved();
-    ASSERT_EQ(course.samples.size(), 11u);
-    const SavedGame file = LoadGame(dialogs.answer.toStdString());
-    ASSERT_TRUE(file.company == saved && file.history == course);
+    const SavedGame saved = WholeGame(*w);
+    ASSERT_EQ(saved.history.samples.size(), 11u);
+    ASSERT_TRUE(SameGame(GameIn(dialogs.answer), saved));
 
     Play(*w, 5);
     w.PageControl->SetActivePage(kPageMenu);
     Click(w.btnWczytaj);
     EXPECT_EQ(dialogs.opens, 1);
-    EXPECT_TRUE(w->Game().Snapshot() == saved);
-    // The chart's course comes back with the game, the later days gone.
-    EXPECT_TRUE(w->Controller().Session().CompanyHistory().Saved() == course);
+    // The whole game comes back, the chart's course without the later days.
+    EXPECT_TRUE(SameGame(WholeGame(*w), saved));
 
     w.PageControl->SetActivePage(kPageMenu);
     dialogs.answer.clear();
     Click(w.btnZapisz);
     Click(w.btnWczytaj);
     EXPECT_EQ(dialogs.saves + dialogs.opens, 4);
-    EXPECT_TRUE(w->Game().Snapshot() == saved);
+    EXPECT_TRUE(SameGame(WholeGame(*w), saved));
     EXPECT_EQ(QDir(saves.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"moja gra.dzwonex"});
     EXPECT_TRUE(w.errors->empty());
 }
@@ -474,18 +536,75 @@
         << w.questions->back().toStdString();
 }
 
+// The game "Nowa gra" puts away is kept whole; the new one has a course, a
+// term and a seed of its own.
+TEST_F(SavedGamesTest, NowaGraKeepsTheWholeGameItLeaves) {
+    WindowUnderTest w(assets.Dir(), 81);
+    w.Show();
+    Play(*w, 12);
+    w.PageControl->SetActivePage(kPageMenu);
+    const SavedGame left = WholeGame(*w);
+    Click(w.btnNowaGra);
+    EXPECT_TRUE(w.errors->empty());
+    const std::vector<KeptGame> kept = KeptGames().List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SameGame(GameIn(kept[0].path), left));
+
+    const SavedGame fresh = WholeGame(*w);
+    EXPECT_EQ(fresh.company.day, 1);
+    EXPECT_EQ(fresh.history.samples.size(), 1u);
+    EXPECT_FALSE(fresh.term == Term{});
+    EXPECT_TRUE(fresh.seed.has_value());
+    EXPECT_FALSE(fresh.seed == left.seed);
+
+    // Going back to it leaves nothing of the new one.
+    w->Controller().Keeper().ContinueLastGame();
+    EXPECT_TRUE(SameGame(WholeGame(*w), left));
+}
+
+// A file with the company and its course alone: the game has no term and
+// no known seed. It is kept in a file of its own, not in the one it came from.
+TEST_F(SavedGamesTest, AFileWithoutATermOrASeedOpensWithNeither) {
+    const QString path = saves.filePath("bez kadencji.dzwonex");
+    SavedGame bare;
+    {
+        WindowUnderTest w(assets.Dir(), 91);
+        Play(*w, 12);
+        const SavedGame whole = WholeGame(*w);
+        bare = SavedGame(whole.company, whole.history);
+        SaveGame(QFile::encodeName(path).toStdString(), bare);
+    }
+    const QByteArray bytes = Slurp(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    WindowUnderTest w(assets.Dir(), 92, false, [&](TfrmMainOptions& o) { o.loadPath = path; });
+    EXPECT_TRUE(w.errors->empty());
+    const SavedGame opened = WholeGame(*w);
+    EXPECT_TRUE(opened.company == bare.company);
+    EXPECT_TRUE(opened.history == bare.history);
+    EXPECT_TRUE(opened.term == Term{});
+    EXPECT_FALSE(opened.seed.has_value());
+
+    w->close();
+    const QString file = w->Controller().Keeper().Keeper().File();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_NE(file, path);
+    EXPECT_TRUE(SameGame(GameIn(file), opened));
+    EXPECT_EQ(Slurp(path), bytes);
+}
+
 TEST_F(SavedGamesTest, AGameNamedAtStartOpensInsteadOfTheNewOne) {
     const QString path = saves.filePath("z menedżera plików.dzwonex");
-    CompanySnapshot saved;
+    SavedGame saved;
     {
         WindowUnderTest w(assets.Dir(), 9);
         Play(*w, 12);
-        saved = w->Game().Snapshot();
-        SaveGame(QFile::encodeName(path).toStdString(), {saved, w->Controller().Session().CompanyHistory().Saved()});
+        saved = WholeGame(*w);
+        SaveGame(QFile::encodeName(path).toStdString(), w->Controller().Session());
     }
     WindowUnderTest w(assets.Dir(), 10, false, [&](TfrmMainOptions& o) { o.loadPath = path; });
     EXPECT_TRUE(w.errors->empty());
-    EXPECT_TRUE(w->Game().Snapshot() == saved);
+    EXPECT_TRUE(SameGame(WholeGame(*w), saved));
     EXPECT_EQ(w.PageControl->ActivePageIndex(), kPageCases);
 
     // A file that is no saved game: told, and the new company stays.
